PrepareTable rewrites a store's application id and format version on every call, even when the table, its crc column and both numbers are already right. Opening a finished store therefore commits a write with a full sync that changes nothing. We want a store that is already in shape to pass through without any change being committed, while new and older files are completed in one transaction as before. A locked file or a read-only connection must still fail here. It is acceptable that a full disk then shows up only at the first real write.

PrepareTable runs a fixed sequence. It switches to WAL, sets synchronous to FULL, opens an immediate transaction, creates the table if it is absent, adds the crc column if it is absent, then writes application_id and user_version and commits. The CREATE has IF NOT EXISTS and the ALTER is guarded by a count from pragma_table_info, so both do nothing on a finished store. The two marks have no such guard. They are set unconditionally, in the same statement text that carries the COMMIT.

That matters because SQLite does not compare the number before it stores it. Both marks live in the header on the first page of the database, and setting one makes that page dirty even when the value stays the same. The COMMIT then has a page to append to the write-ahead log, and under synchronous = FULL that append is synced. So the only real work in preparing a finished store is a durable write of what is already there.

The natural fix is to treat the marks the way the crc column is treated: look first, and write only what is missing. QueryInt already reads a single number and returns nullopt on failure, and the save file and the preference store already use it to read these same two pragmas. I put this in a file-local SetMark, which takes the pragma's name and the wanted value, and I move the crc step into AddMissingCrc beside it. PrepareTable then becomes one chain of steps joined with &&, ending in a separate COMMIT.

A tempting alternative is to check everything before BEGIN IMMEDIATE and return early if nothing is missing. I decide against it for two reasons. First, the answer could be stale, because another process could change the file between the look and the return. Second, the immediate transaction also tests whether the write lock can be had. If another program holds that lock, PrepareTable fails today with the busy code, and an early return would report success and leave the surprise for later. So the transaction stays, and the reads happen inside it. When no step has changed a page, the COMMIT has nothing to put in the log and merely releases the lock.

The read-only connection needs care. At present the unconditional write of application_id guarantees a failure on such a connection, whatever the earlier statements do. Some SQLite versions let BEGIN IMMEDIATE through on a read-only database as a plain read transaction, and the CREATE does nothing if the table exists. If SetMark simply skipped equal values, PrepareTable could then return true for a file that cannot be written. I therefore skip only when the value is equal and db.IsReadOnly() is false. On a read-only connection the write is still attempted and fails as it does now, with SQLite's own error.

Take a finished store with application id 1234 and version 2, prepared with the same two values. Today the crc count is 1, so no column is added, but the text "PRAGMA application_id = 1234; PRAGMA user_version = 2; COMMIT" still runs and commits a page. With the new steps, AddMissingCrc returns true without an ALTER, SetMark reads 1234 and 2, finds both equal and returns true, and the COMMIT closes a transaction without changes. The function returns true and addedCrc is false in both cases.

Now take an older file with the same id, version 1 and no crc column, prepared for version 2. AddMissingCrc counts 0, runs the ALTER and sets addedCrc to true. SetMark leaves application_id alone, sees 1 where 2 is wanted, and writes user_version. The column and the new version reach the file in the same commit, exactly as today. A new file reads 0 for both marks, so any nonzero values are written along with the table.

Failures keep their present path. A mark that cannot be read gives nullopt, SetMark returns false, and the chain stops before the COMMIT. The existing check of sqlite3_get_autocommit then sees an open transaction, rolls back and restores the failing step's code. A COMMIT that fails goes the same way, since it is still part of ok. addedCrc still follows the result of the ALTER alone, so I leave its meaning unchanged.

One difference can be noticed from outside. On a full disk, preparing a finished store can fail today because of the redundant write. Afterwards that preparation can succeed, and the first real write reports the problem instead. I think that is right, since a store that is only read should not need free space, but it belongs in the description of the change.

A test should prepare a store twice and watch it from a second connection: PRAGMA data_version there should stay the same across the second call, whereas today it moves. Other cases should pin down that a file of an older version gets its column and its new number, that a second connection holding the write lock still makes PrepareTable return false with the busy code, and that a read-only connection to a finished store is still refused.

@@ -2,7 +2,7 @@
  * Checks and prepares the single table of a store. The checks report through two channels, a
  * returned text and the code left in db, and the opening routine uses that code to tell damage
  * from a lock or missing access. PrepareTable does the writing, and its steps depend on their
- * order.
+ * order; each writes only what the file still lacks, so a finished store is left as it is.
  */
 #include "engine/storage/StoreSchema.h"
 
@@ -56,29 +56,48 @@
   return QueryInt(db, "SELECT count(*) FROM sqlite_master") == 2 && QueryInt(db, index.c_str()) == 1;
 }
 
+// The steps of PrepareTable that look before they write. They run inside its transaction and
+// return false, with the error left in db, when a query or a write fails; a step that finds its
+// work already done returns true.
+namespace {
+
+bool AddMissingCrc(Sqlite::Database& db, const std::string& table, bool& addedCrc) {
+  const std::string hasCrcSql = "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = 'crc'";
+  const auto hasCrc = QueryInt(db, hasCrcSql.c_str());
+  if (!hasCrc) return false;
+  if (*hasCrc != 0) return true;
+  // Rows already in the table get NULL in the new column, not a checksum.
+  const std::string add = "ALTER TABLE " + table + " ADD COLUMN crc INTEGER";
+  addedCrc = db.Exec(add.c_str());
+  return addedCrc;
+}
+
+bool SetMark(Sqlite::Database& db, const char* name, std::int64_t value) {
+  const std::string read = std::string("PRAGMA ") + name;
+  const auto current = QueryInt(db, read.c_str());
+  if (!current) return false;
+  // SQLite rewrites the first page for a mark even when the number stays the same, so an equal one
+  // is skipped. Not on a read-only connection: there the write must fail, or the missing access
+  // would go unnoticed until the first entry is stored.
+  if (*current == value && !db.IsReadOnly()) return true;
+  const std::string write = read + " = " + std::to_string(value);
+  return db.Exec(write.c_str());
+}
+
+}  // namespace
+
 bool PrepareTable(Sqlite::Database& db, const std::string& table, const std::string& columns,
                   std::int64_t applicationId, std::int64_t version, bool& addedCrc) {
   addedCrc = false;
   // FULL: a committed write survives a power cut, not only a killed process. The table and the
-  // marks are made in one transaction, so a kill during creation leaves no half-made file.
+  // marks are made in one transaction, so a kill during creation leaves no half-made file. It is
+  // IMMEDIATE even if nothing turns out to be missing: a file locked by another program fails here,
+  // and what the steps read cannot change before they write.
   const std::string create = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")";
   bool ok = db.Exec("PRAGMA journal_mode = WAL") && db.Exec("PRAGMA synchronous = FULL") && db.Exec(create.c_str());
-  if (ok) {
-    const std::string hasCrcSql = "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = 'crc'";
-    const auto hasCrc = QueryInt(db, hasCrcSql.c_str());
-    ok = hasCrc.has_value();
-    if (ok && *hasCrc == 0) {
-      // Rows already in the table get NULL in the new column, not a checksum.
-      const std::string add = "ALTER TABLE " + table + " ADD COLUMN crc INTEGER";
-      ok = db.Exec(add.c_str());
-      addedCrc = ok;
-    }
-  }
-  if (ok) {
-    const std::string marks = "PRAGMA application_id = " + std::to_string(applicationId) +
-                              "; PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
-    ok = db.Exec(marks.c_str());
-  }
+  // With no page changed by the steps, the COMMIT only releases the lock.
+  ok = ok && AddMissingCrc(db, table, addedCrc) && SetMark(db, "application_id", applicationId) &&
+       SetMark(db, "user_version", version) && db.Exec("COMMIT");
   // Autocommit is off only inside an open transaction, so a failure before BEGIN skips the
   // roll-back.
   if (!ok && !sqlite3_get_autocommit(db.Handle())) {
